The page can only end a press or a held steering key by sending the matching release itself. If it loses focus or a touch is cancelled, that release may never arrive, and the program goes on steering or dragging. Please give the page a single call, exported as `web_release_input`, for these moments. The open canvas should then get a release for the pointer, at its last position, and for each steering key it was told is down. Input already released must not be released again by this call, and existing input calls should deliver what they do today.

`web_pointer` and `web_steer_key` are pure pass-throughs today. Each checks that `g_canvas` is set and that the number is in range, then hands the event to the canvas and forgets it. Nothing in this code remembers that a pointer went down or that a steering key is still held. If the page sends a down and the matching up never follows, the program has no way to learn that the input ended.

Browsers make that easy to run into. When a window loses focus while a key is held, the keyup goes elsewhere, and a touch can be cancelled instead of lifted. The page knows that such a moment has come, but today it would have to keep its own list of held input and send each release separately. I want it to make one call instead, and to let the C++ side, which already sees every event in order, work out what has to go up.

The record should sit where the page's events enter, in the exported functions, next to `g_canvas`. `Pointer` and `SteerKey` are public members of `WebCanvas`, so code can also call them directly, and those calls are not the page's input. The header also stays as it is, so per-object state is not available anyway. Since one canvas at a time receives the page's input, one file-level `HeldInput` is enough. It holds whether the pointer is pressed, its last CSS position, and one flag per steering key.

Take a page that sends a press at CSS (10, 20), then a move to (30, 40), and then loses the touch. With the present code the canvas gets the press and the move, and nothing after them. With the record in place, `web_release_input` sends a `Release` at (30, 40) through the same `Pointer` member that a real release uses. I keep the position in CSS pixels rather than converted ones, so that if the canvas is resized in between, the release is converted like any other event arriving at that moment.

For the keys, suppose codes 0 and 3 go down and then 0 goes up. Those are `LeftArrow` and `D`. At present `D` stays down for the program until the page sends its up. With the new call, `D` alone gets `SteerKey(..., false)`, because the flag for 0 was cleared by its own up. A second `web_release_input` straight afterwards does nothing, since the record is emptied before the releases are handed out. Emptying it first also means that a handler which causes new input does not have that input wiped afterwards.

The record must describe what the current canvas has been told, not what the page has sent in general. Events that arrive while `g_canvas` is null are dropped today, so they must not be recorded either. When a different `WebCanvas` opens successfully, it has seen none of the earlier presses, so `Open` clears the record in that case. If the same canvas opens again, its program still believes those keys are down, so the record has to survive. Comparing `g_canvas` with `this` just before the assignment separates the two cases.

I considered a cancel action for the pointer, because a `Release` over a button could count as a click. `PointerAction` only has `Press`, `Move` and `Release`, though, and adding a value would change the header and every handler. An ordinary release is something the program already handles, so I accept that limit. I also considered registering a blur callback through the emscripten HTML5 API, but the program may run in a worker, where there is no window to listen to. The page owns the input, so the page should decide when it is lost.

Ordinary events keep passing through unchanged, including repeated downs and an up that arrives after `web_release_input`. Filtering those would alter what handlers receive today, and this feature does not need it. The range checks accept the same values as before: actions 0 to 2 and keys 0 to 3, with the key limit now taken from a named count that also sizes the array. Characters sent as key presses have no up event, so they need no record.

A test should drive the exported functions with handlers that log their calls. It should pin the release at the last moved position, the release of only the keys still down, silence on a second call, and silence when no canvas is open. It should also check that opening another canvas clears the record while reopening the same one keeps it. The page script still has to call `web_release_input` on blur and touch cancel, and that is separate work on the JavaScript side.

@@ -15,6 +15,23 @@
 
 WebCanvas* g_canvas = nullptr;  // the one the page's input goes to
 
+constexpr int kSteerKeyCount = 4;  // the values of SteerKeyCode
+
+// What the page's input has put down on g_canvas and not let go of yet.
+struct HeldInput {
+  bool pointer = false;
+  double cssX = 0, cssY = 0;  // where the pointer last was
+  bool steerKeys[kSteerKeyCount] = {};
+
+  void NotePointer(PointerAction action, double x, double y) {
+    if (action != PointerAction::Move) pointer = action == PointerAction::Press;
+    cssX = x;
+    cssY = y;
+  }
+};
+
+HeldInput g_held;
+
 struct CanvasSize {
   int width = 0, height = 0, cssWidth = 1, cssHeight = 1;
 };
@@ -23,6 +40,17 @@
   int values[4] = {};
   web_canvas_size(values);
   return CanvasSize{values[0], values[1], values[2] > 0 ? values[2] : 1, values[3] > 0 ? values[3] : 1};
+}
+
+// Lets go of all that is held on g_canvas, the pointer where it last was. The record is
+// emptied first, so input that a handler causes is kept.
+void ReleaseHeld() {
+  const HeldInput held = g_held;
+  g_held = HeldInput{};
+  if (held.pointer) g_canvas->Pointer(PointerAction::Release, held.cssX, held.cssY);
+  for (int key = 0; key < kSteerKeyCount; ++key) {
+    if (held.steerKeys[key]) g_canvas->SteerKey(SteerKeyCode(key), false);
+  }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
     web_report_no_context();
     return false;
   }
+  if (g_canvas != this) g_held = HeldInput{};  // a new canvas has been told of nothing held
   g_canvas = this;
   return true;
 }
@@ -68,9 +97,11 @@
 
 }  // namespace web
 
-// The page's input, in the order it happened (web_platform.js calls these).
+// The page's input, in the order it happened (web_platform.js calls these three).
 extern "C" EMSCRIPTEN_KEEPALIVE void web_pointer(int action, double cssX, double cssY) {
-  if (web::g_canvas && action >= 0 && action <= 2) web::g_canvas->Pointer(web::PointerAction(action), cssX, cssY);
+  if (!web::g_canvas || action < 0 || action > 2) return;
+  web::g_held.NotePointer(web::PointerAction(action), cssX, cssY);
+  web::g_canvas->Pointer(web::PointerAction(action), cssX, cssY);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_key(int character) {
@@ -78,5 +109,13 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void web_steer_key(int key, int down) {
-  if (web::g_canvas && key >= 0 && key <= 3) web::g_canvas->SteerKey(web::SteerKeyCode(key), down != 0);
+  if (!web::g_canvas || key < 0 || key >= web::kSteerKeyCount) return;
+  web::g_held.steerKeys[key] = down != 0;
+  web::g_canvas->SteerKey(web::SteerKeyCode(key), down != 0);
 }
+
+// For the page to call when it may not hear the releases itself (focus lost, touch cancelled):
+// the pointer and the steering keys still down go up.
+extern "C" EMSCRIPTEN_KEEPALIVE void web_release_input() {
+  if (web::g_canvas) web::ReleaseHeld();
+}
